Undo can stack tiles on top of each other. When it takes a tile out of a cell, the tile glides back to the spot where it lay before, even if the player has since moved another loose tile there. The returning tile then hides the other one, and the player may not notice that a tile is underneath. Tiles taken out together that have no remembered spot can also be sent to the same place. Undo should bring a tile back to its old spot while that spot is open, and otherwise to an uncovered place nearby where there is room.

Undo compares the popped snapshot with a fresh Capture and builds a list of glides. A tile that had a cell in the target glides to that cell. A tile that is in a cell now but was loose in the target needs a place outside the cells. For that tile the code first computes a fallback with TileMoves::FindLooseSpot, then overwrites it with the position recorded in target.loose when there is one. Nothing checks whether the recorded position is still open.

The position can be occupied because of the tiles that Undo leaves alone. A tile that is loose in both states satisfies was == is, and the comment there says that it stays where it lies now. That is sensible, since dragging a loose tile around the table is not a step to take back. It does mean that the board Undo restores is a mixture: some tiles return to old positions while others keep their new ones.

A concrete case shows the effect. Tile A lies loose at (4, -3) and the player puts it into a cell. The player then drags loose tile B to (4.3, -3.4), into the gap that A left, and presses undo. In the present code B is skipped, and A has a recorded position of (4, -3), so A glides there. The two centres end up 0.5 units apart, while neighbouring cells are 1.8 units apart, so one tile covers most of the other.

There is a second, rarer way to get the same picture. If two tiles leave their cells in one undo and neither has a recorded position, each gets its own FindLooseSpot call. The calls run before any glide starts, so the second call knows nothing of the spot given to the first. Two tiles that start close together can therefore receive the same answer.

I could send every returning tile through FindLooseSpot, starting from its recorded position. I reject that because the function keeps LOOSE_CLEARANCE, 2.0 units, from every tile and cell centre. Many good old positions probably lie closer to a neighbour than that, so tiles would drift on an ordinary undo. The exact old spot is what the player expects, and it should remain the normal result. Only a spot that is really covered needs replacing.

So I need a definition of covered. I take the distance between centres and compare it with half of MathLoader::CELL_PITCH, which is 0.9 units. Below that, one tile hides a large part of the other. Tiles that merely overlap at an edge are usually further apart, and I leave such cases as they are, because the player can still see and grab both. The comparison is strict, so a distance of exactly 0.9 counts as open.

The sprite boxes of MathLoader would be an alternative, through GetObjectRect and Overlaps. They would react to the slightest overlap, and they depend on the size at which the sprite is drawn at that moment, which may differ between a tile in a cell and a loose one. A fixed centre distance avoids both problems and is easy to reason about in a test.

The list of occupied positions starts with the tiles that are loose now and were loose in the target. Tiles that stay in the same cell are left out on purpose: they were in that cell in the target as well, so a recorded spot close to them was already close to them then. Tiles on their way into a cell are left out for the same reason. Tiles that leave a cell free their present position, so that position must not block anyone either.

The order of the choices matters. While the loop runs, it has not yet seen every tile that stays, so a decision made inside it could miss a tile that comes later. I therefore only collect the leaving tiles there and choose their spots afterwards. Recorded spots are handled first, so that a tile without one cannot take a place that belongs to another. Each chosen spot joins the occupied list, which also separates two recorded spots that coincide.

The remaining tiles search from their recorded position, or from where they lie now when nothing is recorded. The second case is the starting point that the present fallback uses. The first answer of FindLooseSpot is accepted if it does not land on a spot already handed out. If it does, I ask again from eight points around the start, at one and then two clearances. That stays within the existing rules for view and cells, and needs no second implementation of them.

On a very crowded board all 17 calls may return something covered. FindLooseSpot itself promises only the clearest spot in that situation. I then use the first answer, which is what an undo gives today for a tile without a recorded position. Refusing the undo would be worse, because the player would lose the step for a cosmetic reason. The calls happen once per undo and not per frame, so their cost should not matter.

For the example above, the new code puts B's position (4.3, -3.4) on the occupied list, finds A's recorded spot 0.5 units from it, and asks for a loose spot near (4, -3). That spot keeps clear of B if the view has room. If B lies at (5.6, -3) instead, the distance is 1.6 units, the spot counts as open, and A glides to exactly (4, -3), as it does now.

The rest of Undo keeps its contract. All spots are still fixed before the first StartTask, so they are chosen on a board at rest. Glides into cells now come before glides to loose spots in the list, but they all start in the same call, so tiles can still trade places. The play aids call Undo without using its result, and a test expects false at the start of the board; neither is affected, because the choice of spots comes after the early return.

A test should place a tile, move another loose tile onto the spot it left, undo, and check that the two centres end at least 0.9 units apart and that the second tile has not moved. A companion case without the intruder should check that the tile returns to its recorded position. A third case could undo a step with two tiles whose recorded spots coincide and check that they come to rest apart. All three need a board with free room in view.

@@ -2,13 +2,16 @@
  * Turns the board model's link notices into undo steps and stored placements. A notice only marks
  * the board as changing; Update waits until nothing moves and the links have held, then compares a
  * fresh Capture with settled_, pushes the old state on undo_ and stores the new one. Undo goes the
- * other way: it makes the popped state settled_ at once and lets glides bring the tiles there.
+ * other way: it makes the popped state settled_ at once and lets glides bring the tiles there. A
+ * tile that comes out of its cell returns to the spot it lay on, or to a free one nearby when
+ * another tile covers that spot by now.
  * Start takes the first settled state, so a placement put back before it is no undo step.
  */
 #include "board/BoardHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "board/LinkageUtils.h"
 #include "board/MathLoader.h"
@@ -38,6 +41,42 @@
         }
     }
     return cells;
+}
+
+// Two loose tiles whose centres are closer than this count as lying on each other: the upper one
+// hides much of the lower one. A mere overlap at the edges is left as the player made it.
+constexpr float COVER_DISTANCE = MathLoader::CELL_PITCH / 2;
+
+// How many rings of starting points FreeSpotNear tries around the first one.
+constexpr int SPOT_RINGS = 2;
+
+bool Covered(glm::vec2 spot, const std::vector<glm::vec2>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](glm::vec2 other) {
+        return glm::distance(spot, other) < COVER_DISTANCE;
+    });
+}
+
+// A loose spot for `tile` near `from` that is not covered by any of `taken`. FindLooseSpot sees
+// the board as it is now, so it may offer a spot already promised to another tile; the search
+// then starts again from points around `from`. When all of that fails, the first offer stands.
+glm::vec2 FreeSpotNear(glm::vec2 from, const platform::SceneObject* tile,
+                       const std::vector<glm::vec2>& taken) {
+    const glm::vec2 first = TileMoves::FindLooseSpot(from, tile);
+    if (!Covered(first, taken)) {
+        return first;
+    }
+    for (int ring = 1; ring <= SPOT_RINGS; ++ring) {
+        const float d = TileMoves::LOOSE_CLEARANCE * static_cast<float>(ring);
+        const glm::vec2 offsets[] = {{d, 0},  {-d, 0}, {0, d},  {0, -d},
+                                     {d, d},  {-d, d}, {d, -d}, {-d, -d}};
+        for (const glm::vec2& offset : offsets) {
+            const glm::vec2 spot = TileMoves::FindLooseSpot(from + offset, tile);
+            if (!Covered(spot, taken)) {
+                return spot;
+            }
+        }
+    }
+    return first;
 }
 
 std::vector<std::string> StoredBoard() {
@@ -224,6 +263,15 @@
     Snapshot target = std::move(undo_.back());
     undo_.pop_back();
     const Snapshot now = Capture();
+    // Where the tile lay loose in the target; null when the target has no spot for it.
+    auto recordedSpot = [&target](const platform::SceneObject* tile) -> const glm::vec2* {
+        for (const Loose& loose : target.loose) {
+            if (loose.tile.Get() == tile) {
+                return &loose.position;
+            }
+        }
+        return nullptr;
+    };
     // Gives null for a tile that was loose in that snapshot.
     auto cellIn = [](const std::vector<Link>& links,
                      const platform::SceneObject* tile) -> const PlaceHolder* {
@@ -237,25 +285,43 @@
     // Every tile whose cell differs glides at once: each pick-up frees its cell before any
     // release, so tiles can trade places.
     std::vector<std::pair<platform::Ref<platform::SceneObject>, glm::vec2>> moves;
+    // Tiles that leave their cell for a loose spot, and the loose spots that are not free for
+    // them: those of the loose tiles that stay, then each spot as it is given away.
+    std::vector<platform::SceneObject*> leaving;
+    std::vector<glm::vec2> taken;
     for (platform::SceneObject* tile : LinkageUtils::FindAllMathObjects()) {
         const PlaceHolder* was = cellIn(target.links, tile);
         const PlaceHolder* is = cellIn(now.links, tile);
         // Also true when the tile is loose in both states; it then stays where it lies now.
         if (was == is) {
+            if (is == nullptr) {
+                taken.push_back(glm::vec2(tile->Position()));
+            }
             continue;
         }
         if (was != nullptr) {
             moves.emplace_back(tile, glm::vec2(was->Object().Position()));
             continue;
         }
-        // A fallback for a tile with no recorded loose position; the loop below replaces it when
-        // the target has one.
-        glm::vec2 spot = TileMoves::FindLooseSpot(glm::vec2(tile->Position()), tile);
-        for (const Loose& loose : target.loose) {
-            if (loose.tile.Get() == tile) {
-                spot = loose.position;
-            }
-        }
+        leaving.push_back(tile);
+    }
+    // Recorded spots are given out first, so that no tile in search of a spot takes one of them.
+    std::vector<platform::SceneObject*> displaced;
+    for (platform::SceneObject* tile : leaving) {
+        const glm::vec2* recorded = recordedSpot(tile);
+        if (recorded == nullptr || Covered(*recorded, taken)) {
+            displaced.push_back(tile);
+            continue;
+        }
+        taken.push_back(*recorded);
+        moves.emplace_back(tile, *recorded);
+    }
+    for (platform::SceneObject* tile : displaced) {
+        // As near as possible to the old spot, or to the cell when no spot was recorded.
+        const glm::vec2* recorded = recordedSpot(tile);
+        const glm::vec2 from = recorded != nullptr ? *recorded : glm::vec2(tile->Position());
+        const glm::vec2 spot = FreeSpotNear(from, tile, taken);
+        taken.push_back(spot);
         moves.emplace_back(tile, spot);
     }
     // The list is complete before the first glide starts, so every spot above was chosen on a
